The hard link test checks errno after a refused rename, but that value can be left over from an earlier failure or overwritten before the check reads it. The test should judge the error the rename itself reports, so that a rename refused without a reason fails the test.

RenameNoReplace promises that on false, errno tells why, and the suite holds RenameNoReplaceWithoutFlag to the same rules. The hard link check relies on this when it expects EEXIST, but nothing ties the value it reads to the rename just made. The Rename helper never clears errno before calling GetParam(), and successful library calls normally leave an old value in place. The opposite can happen too: folder is destroyed as the helper returns, which closes the descriptor, and a failing close would replace the rename's error before the test sees it.

Take a rename of "Photo.jpg" to "photo.jpg" that returns false without setting errno, at a moment when errno still holds EEXIST from an earlier refusal. Under the present lines the comparison sees EEXIST and passes, although this call gave no reason. With errno set to 0 just before the call, the comparison sees 0 and fails, as it should. Conversely, if the rename sets EEXIST and the close then fails with EIO, the present check sees EIO and blames the rename. Saving the value before the close and restoring it afterwards gives EEXIST.

I do this in the helper because only there can I act between opening the folder, renaming and closing. Clearing errno in the test body would deal with the leftover value but not with the close, and opening the folder could still set errno in between. An inner block makes the handle close at a known point, so its comment has to name the end of that block as the handle's lifetime. The helper still returns a bool and still leaves the reason in errno, so its callers need no new form.

The test body has a smaller weakness of the same sort. If EXPECT_FALSE fails, printing the failure can change errno before EXPECT_EQ reads it, and the second message then misleads. I therefore take both results into locals before checking either. The expectations themselves stay false and EEXIST, so a function that keeps the errno promise still passes.

@@ -23,10 +23,18 @@
 protected:
     // Renames within the folder, by names, as a run does.
     bool Rename(const std::string& oldName, const std::string& newName) const {
-        // The handle must stay a named local: it lives until the call below has returned, so the
-        // folder is still open while the rename uses it.
-        const TFolderHandle folder(Folder.Path());
-        return GetParam()(folder.Get(), oldName.c_str(), newName.c_str());
+        bool renamed = false;
+        int error = 0;
+        {
+            // The handle must stay a named local: it lives until the end of this block, so the
+            // folder is still open while the rename uses it.
+            const TFolderHandle folder(Folder.Path());
+            errno = 0; // An earlier error must not pass for this rename's.
+            renamed = GetParam()(folder.Get(), oldName.c_str(), newName.c_str());
+            error = errno;
+        }
+        errno = error; // Closing the folder may have changed it.
+        return renamed;
     }
 
     TTempFolder Folder;
@@ -88,9 +96,11 @@
         WriteFile(Folder / oldName, "A");
         std::filesystem::create_hard_link(Folder / oldName, Folder / newName);
 
-        EXPECT_FALSE(Rename(oldName, newName)) << newName;
-        // Read errno before any further file call, which could overwrite it.
-        EXPECT_EQ(errno, EEXIST) << newName;
+        const bool renamed = Rename(oldName, newName);
+        // Read errno before any check: reporting a failed one could overwrite it.
+        const int error = errno;
+        EXPECT_FALSE(renamed) << newName;
+        EXPECT_EQ(error, EEXIST) << newName;
 
         EXPECT_EQ(ReadFile(Folder / oldName), "A");
         // Two links mean both names survived; dropping either would leave a count of 1.
